When a test record is written in BINARY or BINARY32, a sample whose raw number does not fit the format's signed integer is stored without complaint. It reads back as a different value or as a missing sample, so a badly scaled test misleads whoever debugs it. Writing such a record should fail with an error that identifies the channel, the sample and the raw number. Samples deliberately marked missing must still be accepted.

quantise divides each sample by the channel's a after taking off b, rounds the quotient for the integer formats, and writes the rounded value back into the record. Nothing there asks whether the raw number fits the width that dataBytes uses later. The comment on the BINARY case does say that a real raw number must stay above -32768 and at most 32767, but only as an expectation. It holds because the record builders choose a suitable span, and a test that fills in a record or a scale by hand has no such protection.

Take a channel with a = 1 and b = 0 in BINARY. A value of -32768 gives the raw number -32768, whose bit pattern is 0x8000, the missing marker. The record still says -32768 while the file says that the sample is missing. A value of 40000 is worse, because converting a double that is out of range to a 16-bit integer is undefined behaviour in C++, so the stored bytes can be anything. With the check, both values raise std::out_of_range, and the message gives the channel name, the sample number counted from 1, the raw number and the largest magnitude allowed. A value of 32767 or -32767 is still accepted.

I put the check in quantise and not beside the casts in dataBytes, because quantise has the channel at hand for the message and can stop before the offending value is written back into the record. Clamping to the nearest end would avoid the undefined conversion, but it would quietly flatten a waveform, and a test would then compare against a signal that nobody asked for. An error points straight at the wrong scale.

One limit per format is enough. The marker is always one below the negated maximum, so refusing any magnitude above 32767 or 2147483647 excludes the marker and both kinds of overflow together. Both limits are exact in a double. NaN samples leave the loop through the continue before the check, so deliberate gaps are unaffected. A zero a with a nonzero numerator gives an infinity, which is refused in the two binary formats. ASCII and FLOAT32 are not checked: ASCII writes digits instead of a fixed-width integer, and FLOAT32 stores the float itself.

Callers that use the builders should notice nothing, since the builders scale to 30000 steps or fewer for BINARY. Values that come before the refused one are already rounded when the exception leaves quantise, which hardly matters for a record that cannot be written. writeRecord probably calls quantise before it opens any file, so no half-written pair should remain, but that order is worth confirming. A test should pin down that 32767 and -32767 are accepted in BINARY, that 32768 and -32768 throw, that the same holds at the 32-bit limits, and that a NaN sample still writes the marker.

@@ -106,7 +106,28 @@
     return cfg.str();
 }
 
-// Rounds each value as the format stores it and returns the raw numbers.
+// Throws std::out_of_range for a raw number that the signed integers of a binary format cannot
+// hold. The lowest integer of each width is refused as well: its bit pattern is the missing marker,
+// so a reader would take a real sample for a gap. ASCII and FLOAT32 store no fixed-width integer
+// and are not checked.
+void requireStorable(double raw, const std::string& channel, std::size_t sampleNumber,
+                     DataFormat format) {
+    if (format != DataFormat::Binary && format != DataFormat::Binary32) {
+        return;
+    }
+    // The marker is -limit - 1, so one comparison of the magnitude rules out the marker and an
+    // overflow at either end.
+    const double limit = format == DataFormat::Binary ? 32767.0 : 2147483647.0;
+    if (std::abs(raw) > limit) {
+        throw std::out_of_range("channel " + channel + ", sample " + std::to_string(sampleNumber) +
+                                ": raw number " + number(raw) + " does not fit " +
+                                std::string(formatName(format)) + ", which holds up to +/-" +
+                                number(limit));
+    }
+}
+
+// Rounds each value as the format stores it and returns the raw numbers. Throws std::out_of_range
+// where a raw number does not fit a binary format.
 std::vector<std::vector<double>> quantise(WriterRecord& record, DataFormat format) {
     std::vector<std::vector<double>> raws;
     for (auto& sample : record.values) {
@@ -122,6 +143,8 @@
             const double x = (sample[c] - channel.b) / channel.a;
             raw[c] = format == DataFormat::Float32 ? static_cast<double>(static_cast<float>(x))
                                                    : std::round(x);
+            // One row is in raws for each sample already done, and samples are numbered from 1.
+            requireStorable(raw[c], channel.name, raws.size() + 1, format);
             sample[c] = channel.a * raw[c] + channel.b;
         }
         raws.push_back(std::move(raw));
@@ -162,10 +185,10 @@
         for (const double raw : raws[i]) {
             switch (options.format) {
                 case DataFormat::Binary:
-                    // The missing marker 0x8000 is the bit pattern of -32768, so a real raw number
-                    // must stay above that and at most 32767. The record builders scale to 30000
-                    // steps or fewer for this format by their own choice of span, which leaves the
-                    // marker free.
+                    // The missing marker 0x8000 is the bit pattern of -32768. quantise has refused
+                    // any real raw number outside -32767 to 32767, so the casts cannot overflow or
+                    // produce the marker. The record builders scale to 30000 steps or fewer for
+                    // this format by their own choice of span.
                     putLittleEndian(out,
                                     std::isnan(raw) ? 0x8000U
                                                     : static_cast<std::uint16_t>(
